When WriteIniString or WriteIniStrings refuses a write, because the path is empty or because a section, key or value is unacceptable, it returns false without recording a reason. LastIniWriteError can then still hold the text of an earlier write. A refused write should leave a text for the operator that says what was wrong and, where a path was given, names the file. Which writes are refused must not change.

WriteAllowed folds several different problems into one bool: a missing or blank section, a line break in any of the three strings, a blank key, and a key that begins with '[' or holds '='. WriteIniString and WriteIniStrings turn that bool, or an empty path, straight into `return false`, before EditFile is called. Nothing on that route stores a reason or sets errno. LastIniWriteError is documented as telling why the thread's last write failed, so after a refusal it breaks that promise: it gives either nothing or the text of some earlier write. The second case is worse, because an operator is sent after a lock or a full disk that has nothing to do with the refused write.

The checks themselves know the reason, so I want them to return it. WriteAllowed becomes WriteRefusal, which returns an empty string for an acceptable write and otherwise a short phrase. The alternative is to keep the bool and have both callers store one generic sentence such as "bad name or value". That would cure the stale text, but it would not help with WriteIniStrings, where one bad entry refuses the whole list and the operator needs to know which one. The phrase therefore carries the trimmed section and key as soon as they are known to be free of line breaks. A name that does hold a line break is not repeated, so the text stays on one line as far as those names are concerned.

Take the path "a.ini", section "S", key "k=x" and value "1". Today the call returns false and leaves the stored text untouched. With the new lines it still returns false, but the text is "a.ini was not written: the key name k=x in [S] begins with '[' or holds '='", and errno is EINVAL. For a list whose second entry is section "S", key "m" and value "a\nb", the result today is again a bare false; afterwards the text ends in "the value for [S] m holds a line break". An empty path gives "no settings file is named", since there is no file to name.

The order of the checks shifts slightly, because the value is now examined after the key so that its message can name the key. That affects only which problem is reported when a write has several; the set of refused writes is the same. A null key with a value that holds a line break is refused today and must stay refused, so the value check sits outside the `if (key)` block and names just the section. HasLineBreak(key) still runs on the untrimmed key, because trimming first would let a trailing newline through.

Callers that only look at the bool get what they got before; the settings code maps it to 1 or 0, for instance. What they can notice is the new text and errno being set to EINVAL on a refusal. A test should first make a write fail for another reason, then have one refused, and check that the text now describes the refusal. It should also cover one case per phrase, the null key with a bad value, and a list refused for its second entry with the file left as it was.

@@ -220,20 +220,27 @@
 
 namespace {
 
-// The checks of a write's names and value (see WriteIniString); the trimmed section and
-// key in `sec` and `k`.
-bool WriteAllowed(const char* section, const char* key, const char* value, std::string_view* sec,
-                  std::string_view* k) {
-  if (!section || HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value)) return false;
+// The checks of a write's names and value (see WriteIniString): why the write is refused,
+// for the operator, or "" when it is allowed; the trimmed section and key in `sec` and `k`.
+std::string WriteRefusal(const char* section, const char* key, const char* value, std::string_view* sec,
+                         std::string_view* k) {
+  if (!section) return "no section is named";
+  if (HasLineBreak(section)) return "a section name holds a line break";
   *sec = TrimBlanks(section);
-  if (sec->empty()) return false;
+  if (sec->empty()) return "a section name is empty";
+  std::string where = "[" + std::string(*sec) + "]";
   if (key) {
+    if (HasLineBreak(key)) return "a key name in " + where + " holds a line break";
     *k = TrimBlanks(key);
     // A key that could not be read back, or that would read as a header or split at
     // another '=', is refused rather than written as a different line.
-    if (k->empty() || k->front() == '[' || k->find('=') != std::string_view::npos) return false;
-  }
-  return true;
+    if (k->empty()) return "a key name in " + where + " is empty";
+    if (k->front() == '[' || k->find('=') != std::string_view::npos)
+      return "the key name " + std::string(*k) + " in " + where + " begins with '[' or holds '='";
+    where += " " + std::string(*k);
+  }
+  if (HasLineBreak(value)) return "the value for " + where + " holds a line break";
+  return std::string();
 }
 
 // One write applied to the file's text in memory.
@@ -355,18 +362,21 @@
 }  // namespace
 
 bool WriteIniString(const std::string& path, const char* section, const char* key, const char* value) {
+  if (path.empty()) return WriteFailed("no settings file is named", EINVAL);
   std::string_view sec, k;
-  if (path.empty() || !WriteAllowed(section, key, value, &sec, &k)) return false;
+  const std::string why = WriteRefusal(section, key, value, &sec, &k);
+  if (!why.empty()) return WriteFailed(path + " was not written: " + why, EINVAL);
   return EditFile(path, [&](std::string& text) { EditText(text, sec, key, k, value); });
 }
 
 bool WriteIniStrings(const std::string& path, const std::vector<IniWrite>& writes) {
-  if (path.empty()) return false;
+  if (path.empty()) return WriteFailed("no settings file is named", EINVAL);
   std::vector<std::pair<std::string_view, std::string_view>> names(writes.size());
   for (size_t i = 0; i < writes.size(); ++i) {
     const IniWrite& w = writes[i];
-    if (!WriteAllowed(w.section.c_str(), w.key.c_str(), w.value.c_str(), &names[i].first, &names[i].second))
-      return false;
+    const std::string why =
+        WriteRefusal(w.section.c_str(), w.key.c_str(), w.value.c_str(), &names[i].first, &names[i].second);
+    if (!why.empty()) return WriteFailed(path + " was not written: " + why, EINVAL);
   }
   return EditFile(path, [&](std::string& text) {
     for (size_t i = 0; i < writes.size(); ++i)
